GriddedMeshShape can give answers at a different scale from the tree it is built on. If it is constructed with a scale very close to the one its arrays already have, such as 1.0001, the tree keeps the old scale while the grid reports triangles at the new one. If the shape is rescaled after construction, grid queries still describe the old scale. Box queries and RayTest should report triangles at the scale the shape has, including after a rescale and a return to the first scale. Otherwise the contact surface depends on which path answers. Scales that already work must give the same results.

The class promises that its grid answers exactly as Bullet's tree does. That holds only while three things agree: the scale stored in the mesh arrays, the tree built from those arrays, and the members `scale_`, `tree_` and `leaves_`, which the constructor sets. I see two ways for them to drift apart, and both come from treating the scale as settled once the constructor has run.

The first is in the constructor itself. The base class builds a tree over `arrays` at whatever scale they hold, and then the body calls `setLocalScaling(scale)`. Bullet's `btBvhTriangleMeshShape` ignores that call when the squared distance between the new scale and the current one is no larger than its float epsilon. For a uniform scale on arrays at 1, a difference of 0.0001 per axis is inside that limit. The member `scale_` is set to the requested value regardless.

Take arrays at scale 1, a requested scale of 1.0001 on every axis, and a vertex at x = 1000. At present the squared distance is about 3e-8, so Bullet keeps scale 1 and the tree has that vertex at 1000. `Visit` multiplies by `scale_` and hands the callback about 1000.1. The comment on `kMaxCellsRead` says that a query over many cells reads the tree instead and gets the same answer. For this mesh it does not: a wide box sees the surface about ten centimetres away from where a narrow one does.

Such scales are easy to produce. A collider takes its node's scale when it joins the world, and a scale that comes out of composed transforms can probably miss 1 by a rounding error. The shift is then tiny, but the bit-for-bit agreement is gone.

There are two ways to bring the constructor into line. I could read the scale back after `setLocalScaling` and store that, which makes the grid agree with the tree but silently discards what the caller asked for. I prefer to set the scale on the arrays before the base class builds anything. The tree is then built at the exact scale, `scale_` is correct as it stands, and the triangles that the grid reports today for that scale do not move. It also means one tree build instead of two when the scale differs from the arrays' own by enough for Bullet to accept it. A small helper that sets the scaling and returns the pointer lets this happen inside the initialiser list, where the base class is constructed first.

With that in place, the vertex at x = 1000 is at about 1000.1 in the tree and in the triangles from `Visit` alike. For a scale such as 2, the old path rebuilt the tree from the scaled arrays and the new one builds it from them directly, so I expect the same tree.

The second drift happens later. `setLocalScaling` is a public function of the base class, and when it accepts a scale it replaces the tree. `scale_`, `tree_` and `leaves_` go on describing the tree from before. If a mesh built at scale 1 has a vertex at x = 4 and is rescaled to 2, the shape's vertex is now at 8, yet `Visit` still computes 4 from the old `scale_`.

There is a further twist in how Bullet rescales. It first stores the new scale in the arrays, then measures the local bounds by calling `processAllTriangles` with a huge box, and only then rebuilds the tree. That call is virtual, so it reaches this class. On a small mesh the grid can answer it with triangles at the old scale, and the new tree is then fitted to the wrong bounds. The scale therefore has to be checked at the start of `processAllTriangles`, before any leaf is used, because checking after the rescale would be too late.

That order of calls also gives me a dependable signal. Whenever Bullet accepts a rescale to a scale other than `scale_`, `processAllTriangles` runs while `getLocalScaling()` already differs from `scale_`. I clear `leaves_` at that moment. An empty `leaves_` already means that there is no grid to use, so queries from then on go to the tree. In the example, the vertex is reported at 8.

I considered leaving the leaves in place and merely skipping them while the scales differ. That fails when somebody rescales from 1 to 2 and back to 1. The scales match again, but the tree has been built twice since, and if the collision margin changed in between, its quantisation may differ from the one the leaves were taken from. Comparing the tree's address is no better, since a new tree may be allocated at the old address. Dropping the leaves for good handles the return trip without having to recognise a tree. The cost is that a rescaled shape loses the grid's speed, which seems fair because colliders normally get their scale when they are added.

Clearing from a const function needs a `const_cast`, the same device `RayTest` uses to reach `performRaycast`. `RayTest` itself does not need to clear anything, but it should make the same comparison, because the arrays could also be rescaled directly or through another shape that shares them. In that case it should take the tree's ray walk, which reads the scale from the arrays. `physics_world.cpp` calls `RayTest` with a ray in local space, and that call stays as it is.

For the comparison I use x, y and z only. `btVector3` has a fourth component that its `==` operator also compares, and a caller may leave anything there. An exact comparison is right, with no tolerance: a change that Bullet ignores leaves `getLocalScaling()` untouched, so it does not cost the shape its grid, while any change that Bullet accepts has to be noticed.

Tests should build the shape at 1.0001 and check that a narrow box and a wide one report the same vertices for a shared triangle. They should also rescale a small mesh to 2, compare boxes and rays against a plain `btBvhTriangleMeshShape` at that scale, then return to 1 and compare again. A small mesh matters here, because that is where the grid can intercept Bullet's own bounds query. The existing comparisons between the grid and the tree should hold unchanged.

@@ -11,15 +11,29 @@
 // triangle, a query over the whole stage): the same answer, found faster that way.
 constexpr int kMaxCellsRead = 64;
 
+// The arrays, set to `scale` before the tree is built over them. setLocalScaling would not do: it
+// ignores a scale very close to the one the arrays have, and the tree would keep the old scale
+// while the grid's triangles took the new one.
+btStridingMeshInterface* ScaledArrays(btStridingMeshInterface& arrays, const btVector3& scale) {
+    arrays.setScaling(scale);
+    return &arrays;
+}
+
+// Equal in x, y and z; btVector3's own == compares its unused fourth component too.
+bool SameScale(const btVector3& a, const btVector3& b) {
+    return a.getX() == b.getX() && a.getY() == b.getY() && a.getZ() == b.getZ();
+}
+
 }  // namespace
 
 GriddedMeshShape::GriddedMeshShape(const TriangleMesh& mesh, btStridingMeshInterface& arrays,
                                    const btVector3& scale)
-    : btBvhTriangleMeshShape(&arrays, true), mesh_(mesh), scale_(scale) {
-    setLocalScaling(scale);
+    : btBvhTriangleMeshShape(ScaledArrays(arrays, scale), true), mesh_(mesh), scale_(scale) {
     btOptimizedBvh& tree = *getOptimizedBvh();
     if (!tree.isQuantized())
         return;
+    // The leaves and the grid describe this tree only, built at scale_; a rescale replaces it,
+    // and processAllTriangles drops the leaves then.
     tree_ = &tree;
     // The tree is stored in walk order, a subtree after its root; the root's escape index is
     // the number of nodes in use.
@@ -71,7 +85,8 @@
 }
 
 void GriddedMeshShape::Visit(const Leaf& leaf, btTriangleCallback& callback) const {
-    // As the tree's own callbacks read a triangle: scaled vertices, in index order.
+    // As the tree's own callbacks read a triangle: scaled vertices, in index order. The queries
+    // come here only while the shape still has the scale its leaves were read at.
     btVector3 triangle[3];
     const auto first = static_cast<std::size_t>(leaf.triangle) * 3;
     for (std::size_t j = 0; j < 3; ++j) {
@@ -83,6 +98,12 @@
 
 void GriddedMeshShape::processAllTriangles(btTriangleCallback* callback, const btVector3& aabbMin,
                                            const btVector3& aabbMax) const {
+    // The shape was rescaled: the leaves describe a tree that is being replaced. Bullet measures
+    // the shape's bounds through this function once the new scale is set and before it rebuilds
+    // the tree, so every rescale is noticed here. The leaves go for good: back at the first scale
+    // the tree is yet another one, which equal scales would not tell apart.
+    if (!leaves_.empty() && !SameScale(scale_, getLocalScaling()))
+        const_cast<GriddedMeshShape*>(this)->leaves_.clear();
     if (!leaves_.empty()) {
         unsigned short lo[3], hi[3];
         tree_->quantizeWithClamp(lo, aabbMin, 0);
@@ -99,7 +120,8 @@
 
 void GriddedMeshShape::RayTest(const btVector3& from, const btVector3& to,
                                btTriangleRaycastCallback& callback) const {
-    if (leaves_.empty()) {
+    // Without leaves, or at a scale they were not read at, the tree answers.
+    if (leaves_.empty() || !SameScale(scale_, getLocalScaling())) {
         const_cast<GriddedMeshShape*>(this)->performRaycast(&callback, from, to);
         return;
     }
